The settings part of `--help` explains each key, but the headings `[WebSrv]`, `[ChatSrv]` and `[General]` stand bare, so an operator has to infer from the keys what each section governs. Give these three headings a short description in the same column as the key descriptions. The key lines and their order should stay as they are, and a section without a description keeps its plain heading.

`DescribeServerSettings` prints a heading whenever the section changes, and that heading is only two spaces, the name in brackets and a line break. Each key below it gets its default and an explanation from `Help()`. A setting carries help for its own key and nothing about its section, so there is no text to print for the section. `WebSrv` and `ChatSrv` can be guessed, but `General` says nothing about covering the whole server.

The section names already stand together in `kSections`, which also fixes their order through `SectionRank`. I put the description beside the name there, so that a new section gets its place and its explanation in one entry. A second table keyed by name could drift away from the first. Asking each `CSetting` for a section description would repeat the same text in every declaration of a section and reach into the layers for something that only the help needs. `SectionRank` keeps its comparison and its results; it merely reads the name from a structure now.

The description should line up with the key help, and the padding rule for that currently sits inside the loop. I move the rule into a small helper that takes the entry and its help, and use it for headings and keys alike. For a key the result is the same as today: `    Port=80` has 11 characters, is padded to 32, and its help follows after two more spaces. An entry of 32 characters or more, such as a log folder below a long base path, still puts its help on the next line with the same indentation.

For `ChatSrv` the present code gives `  [ChatSrv]` and a line break. The new code pads those 11 characters to 32, adds two spaces and then prints `chat service: members, logins and chat logs`. A section that is missing from `kSections`, say `Extra`, ranks after the known ones, so the lookup finds no description and returns a null pointer. Its heading then stays `  [Extra]` with no trailing blanks. I make that choice where the heading is written and not in the helper, because a key with an empty help string should keep its padded line as it is now.

The command line puts this text into its own output, so the visible difference is confined to the three headings. Anything that matches a heading together with its line break would notice, which still has to be checked in the existing tests. A test should pin down that each of the three headings carries its description starting in column 35, that the line for `Port=80` is unchanged, and that a key whose default makes the entry 32 characters or longer still wraps. Reading and writing settings do not depend on the descriptions.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// The server sections in the order the file holds them.
-const char* const kSections[] = {"WebSrv", "ChatSrv", "General"};
+struct SSection {
+    const char* name;
+    const char* help;
+};
+
+// The server sections in the order the file holds them, each with its description for the help.
+const SSection kSections[] = {
+    {"WebSrv", "web service: pages and access logs"},
+    {"ChatSrv", "chat service: members, logins and chat logs"},
+    {"General", "whole server: name, peer lookup, shared bounds"},
+};
 
 size_t SectionRank(const char* section) {
     for (size_t i = 0; i < std::size(kSections); ++i)
-        if (strcmp(kSections[i], section) == 0) return i;
+        if (strcmp(kSections[i].name, section) == 0) return i;
     return std::size(kSections);
+}
+
+// Null for a section missing from kSections.
+const char* SectionHelp(const char* section) {
+    size_t rank = SectionRank(section);
+    return rank < std::size(kSections) ? kSections[rank].help : nullptr;
+}
+
+// The help text starts in column 35: "    Port=80" has 11 characters and is padded to 32,
+// while an entry of 32 or more puts its help on the next line, indented alike.
+void AppendHelpLine(std::string& out, std::string entry, const char* help) {
+    if (entry.size() < 32)
+        entry.resize(32, ' ');
+    else
+        entry += "\n" + std::string(32, ' ');
+    out += entry + "  " + help + "\n";
 }
 
 }  // namespace
@@ -68,16 +93,14 @@
     for (const platform::CSetting* p : ServerSettings()) {
         if (strcmp(section, p->Section()) != 0) {
             section = p->Section();
-            out += std::string("  [") + section + "]\n";
+            std::string heading = std::string("  [") + section + "]";
+            if (const char* help = SectionHelp(section))
+                AppendHelpLine(out, heading, help);
+            else
+                out += heading + "\n";
         }
-        // The help text starts in column 35: "    Port=80" has 11 characters and is padded to 32,
-        // while an entry of 32 or more puts its help on the next line, indented alike.
-        std::string line = std::string("    ") + p->Key() + "=" + p->DefaultText(base);
-        if (line.size() < 32)
-            line.resize(32, ' ');
-        else
-            line += "\n" + std::string(32, ' ');
-        out += line + "  " + p->Help() + "\n";
+        AppendHelpLine(out, std::string("    ") + p->Key() + "=" + p->DefaultText(base),
+                       p->Help());
     }
     return out;
 }
